The supply window serves a combining supply and a quest giver, but what differs between them is spread over separate tests of the number 2: the give button's text, the right heading, the fallback title and the quest list. Anyone checking or changing one kind must find every test, and the labels sit in MenuButtons places given as bare numbers inside one long InitSupplyWindow. Please put each kind's differences together in one place, make the button and label places readable, and shorten the set-up. The window must look and behave exactly as it does now in every mode.

The supply window comes in two kinds, chosen by SupplyWinMode. Today that choice is made four times. MakeGiveImages picks text 1085 or 1084 for the give button, InitSupplyWindow picks the fallback title and then text 924 or 923 for the label at (410, 51), and further down it decides whether to unhide kSupplyQuestsWin. Each of these is its own comparison of SupplyWinMode with 2.

None of these comparisons is wrong, so this is not a defect in what the player sees. The cost falls on whoever maintains the window. To answer a simple question such as "what does a quest giver show?", I have to read two functions and collect four answers. If one of them changed and another were forgotten, the window would mix the two kinds, for example a quest heading beside the combining button, and nothing in the code would point at the mismatch.

The second awkwardness is the numbering of MenuButtons. The give and close buttons already have names, kGiveSlot and kCloseSlot, but the labels are created at places 2, 4, 5, 6 and 7 as bare numbers. The sequence skips 3, and kButtonCount is 9, so place 8 gets no entry from InitSupplyWindow either. A reader cannot tell whether those gaps are deliberate, and has to work out the role of each label from its coordinates and text.

I want one record per kind that holds the four differing values: the two text ids, the fallback title and whether the quest list is shown. A small struct, SupplyModeLook, with two constexpr instances does this. Once it exists, the two kinds can be compared by looking at two neighbouring lines, and a value cannot be left out unnoticed as easily as a missing branch.

One function, CurrentLook, then maps SupplyWinMode to a record, and it holds the single comparison with the mode. I considered an array indexed by the mode, since the modes are 1 and 2, but that would change what happens for any other value. The present conditionals treat everything except 2 as the combining kind, whereas an index would need a range check to do the same. A conditional that returns a reference keeps the rule as it is.

I also considered copying the chosen record into a file-level variable when the window opens. That would add state that has to be kept in step with SupplyWinMode, while the mode itself is already available wherever the look is needed. CurrentLook is cheap and is called only from the set-up, so reading the mode afresh each time is simpler and cannot go stale.

Take SupplyWinMode 2 with an empty SupplyWinTitle. The present code puts text 1085 on the give button, the title "<UNKNOWN QUESTER>" at (83, 4) and text 924 at (410, 51), and it unhides kSupplyQuestsWin. With the records, CurrentLook returns kQuestLook, whose fields are 1085, 924, "<UNKNOWN QUESTER>" and true, so the same four results come out.

Now take mode 1, again with no title. Today each conditional falls to its other side: texts 1084 and 923, the title "<UNKNOWN COMBINE>", and no call that unhides the quest list. kCombineLook holds exactly these values with questList false. A stray mode such as 0 or 3 also reaches kCombineLook, which matches what the conditionals do with it now.

The title needs some care. At present there are two snprintf calls, one for a title that was supplied and one for the fallback, both with the "%s" format and both bounded by sizeof title. I can choose the source string first and format once. A title containing a percent sign, such as "50% reward", is still passed as an argument and never as the format, and the limit of kSupplyTitleSize still applies to both sources.

The other half of the work is to split the set-up. InitSupplyWindow creates the buttons and labels inline, together with their path and title buffers, between ResetMenuButtons and the assignment of MenuButtonCount. I would move the two buttons into MakeSupplyButtons and the five labels into MakeSupplyLabels. What remains at that point in InitSupplyWindow is two calls whose names say what they do.

Order matters in a few spots. ResetMenuButtons has to stay ahead of both helpers, and MakeGiveImages has to run before CreateFromSurfaces, which takes the three surfaces. I put the MakeGiveImages call inside MakeSupplyButtons so that this dependency sits in one function. MenuButtonCount, UpdateWeightLabel and RefreshSupplyGiveButton still follow in the same sequence, so the give button starts in state 2 and is corrected afterwards as before. The comment that says the refresh comes "further down" has to name InitSupplyWindow instead, because the two are no longer in one function.

Moving the buffers shortens their lifetime: title, upper and the two image paths now end with the helpers rather than with InitSupplyWindow. That is safe if CreateLabel and CreateImage keep no pointer to their arguments. They probably do not, because these buffers are already locals of InitSupplyWindow and would dangle as soon as it returned, while the buttons go on being drawn for as long as the window is open.

For the label names I keep to what the code supports. The "0/0" label is followed by UpdateWeightLabel, so kWeightSlot is a reasonable name. The labels at (174, 51) and (410, 51) are called the left and right headings, because their position is certain and their exact wording depends on the text files. The comment beside the constants states that places 3 and 8 get no entry here, so that nobody closes the gap by renumbering; code elsewhere may well address these places by number. No signature declared in the shared header changes, so SupplyPackets.cpp and the tests go on calling what they call today.

A test should pin down that nothing visible moves. For modes 1 and 2 it would open the window with an empty title, check the title and right heading labels, and check whether kSupplyQuestsWin is hidden. A third case with a mode outside those two should match mode 1, since that is the rule an indexed table would break. A title with a percent sign is worth one more case, because its two formatting calls become one.

@@ -52,9 +52,25 @@
 constexpr const char* kGiveFiles[3] = {"data\\nuevo\\objetos_1.pcx", "data\\nuevo\\objetos_2.pcx",
                                        "data\\nuevo\\objetos_3.pcx"};
 constexpr int kGiveFonts[3] = {15, 16, 14};
+// The window's places in MenuButtons. The first two are buttons, tested against HoveredButton
+// when a click comes; the others are labels. Places 3 and 8 get no entry here, but they are
+// inside the count.
+constexpr int kGiveSlot = 0, kCloseSlot = 1;
+constexpr int kWeightSlot = 2, kTitleSlot = 4, kCaptionSlot = 5;
+constexpr int kLeftHeadingSlot = 6, kRightHeadingSlot = 7;
 constexpr int kButtonCount = 9;
-// Places in MenuButtons, tested against HoveredButton when a click comes.
-constexpr int kGiveSlot = 0, kCloseSlot = 1;
+
+// What the window shows differently for each kind of supply.
+struct SupplyModeLook {
+    int giveText;              // text id on the give button
+    int rightHeading;          // text id of the heading at the right
+    const char* unknownTitle;  // the title when SupplyWinTitle is empty
+    bool questList;            // whether the quest list (kSupplyQuestsWin) is shown
+};
+constexpr int kQuestMode = 2;
+constexpr SupplyModeLook kCombineLook = {1084, 923, "<UNKNOWN COMBINE>", false};
+constexpr SupplyModeLook kQuestLook = {1085, 924, "<UNKNOWN QUESTER>", true};
+
 // The outline points further off than this are taken as this far: a
 // server's float past the screen by far still draws from the edge.
 constexpr float kFarPoint = 100000.0f;
@@ -64,9 +80,13 @@
 // Owned here and lent to the give button, so they must stay loaded until the buttons are reset.
 BLOCK* GiveImages[3] = {};
 
+// The look of the window's mode. This is the one place that tests the mode; any mode but the
+// quest giver's looks like a combining supply.
+const SupplyModeLook& CurrentLook() { return SupplyWinMode == kQuestMode ? kQuestLook : kCombineLook; }
+
 // The give button's three images with the mode's text centred on each.
 void MakeGiveImages() {
-    const char* text = GetText(SupplyWinMode == 2 ? 1085 : 1084);
+    const char* text = GetText(CurrentLook().giveText);
     for (int i = 0; i < 3; ++i) {
         // The old image is released first, so running the init again does not leak it.
         FreeWindowImage(GiveImages[i]);
@@ -82,6 +102,37 @@
         UseFontOwnColours(kGiveFonts[i], text);
         PrintFontText(kGiveFonts[i], GiveImages[i], x, y, text, 1, 1);
     }
+}
+
+// The give and close buttons, in entries that ResetMenuButtons has emptied.
+void MakeSupplyButtons() {
+    // Has to come before the give button is created, as the button takes these surfaces.
+    MakeGiveImages();
+    MenuButtons[kGiveSlot].CreateFromSurfaces(300, 325, GiveImages[0], GiveImages[1], GiveImages[2], nullptr);
+    // Starts as for an empty list; InitSupplyWindow calls RefreshSupplyGiveButton afterwards,
+    // which sets the state that fits OtherItems.
+    MenuButtons[kGiveSlot].state = 2;
+    char aceptar2[128], aceptar3[128];
+    std::snprintf(aceptar2, sizeof aceptar2, "%s%saceptar_2.pcx", "data\\ventanas\\", "trueque\\");
+    std::snprintf(aceptar3, sizeof aceptar3, "%s%saceptar_3.pcx", "data\\ventanas\\", "trueque\\");
+    MenuButtons[kCloseSlot].CreateImage(410, 325, nullptr, aceptar2, nullptr, aceptar3);
+}
+
+// The window's labels: the weight, the title, the caption and the two headings.
+void MakeSupplyLabels() {
+    const SupplyModeLook& look = CurrentLook();
+    // Only a first text; InitSupplyWindow calls UpdateWeightLabel afterwards.
+    MenuButtons[kWeightSlot].CreateLabel(244, 325, "0/0", 24, 2, -1);
+    // The title goes through "%s", so a percent sign in it is printed and not read as a format.
+    // With no title the mode's fixed one is used.
+    const char* name = SupplyWinTitle[0] ? CapitalizeFirstLetter(SupplyWinTitle) : look.unknownTitle;
+    char title[kSupplyTitleSize];
+    std::snprintf(title, sizeof title, "%s", name);
+    MenuButtons[kTitleSlot].CreateLabel(83, 4, title, 20, 1, -1);
+    char upper[128];
+    MenuButtons[kCaptionSlot].CreateLabel(211, 313, UpperText(GetText(217), upper, sizeof upper), 18, 0, -1);
+    MenuButtons[kLeftHeadingSlot].CreateLabel(174, 51, GetText(1110), 20, 1, -1);
+    MenuButtons[kRightHeadingSlot].CreateLabel(410, 51, GetText(look.rightHeading), 20, 1, -1);
 }
 
 // The list of a window while it is open (never a pointer kept past its window).
@@ -270,27 +321,8 @@
     ReloadWindowImage(MenuBackground, kBackgroundFile);
     UpdateTradeWeightLabel();
     ResetMenuButtons();
-    // Has to come before the give button is created, as the button takes these surfaces.
-    MakeGiveImages();
-    MenuButtons[kGiveSlot].CreateFromSurfaces(300, 325, GiveImages[0], GiveImages[1], GiveImages[2], nullptr);
-    // Starts as for an empty list; RefreshSupplyGiveButton further down sets the state that fits
-    // OtherItems.
-    MenuButtons[kGiveSlot].state = 2;
-    char aceptar2[128], aceptar3[128];
-    std::snprintf(aceptar2, sizeof aceptar2, "%s%saceptar_2.pcx", "data\\ventanas\\", "trueque\\");
-    std::snprintf(aceptar3, sizeof aceptar3, "%s%saceptar_3.pcx", "data\\ventanas\\", "trueque\\");
-    MenuButtons[kCloseSlot].CreateImage(410, 325, nullptr, aceptar2, nullptr, aceptar3);
-    MenuButtons[2].CreateLabel(244, 325, "0/0", 24, 2, -1);
-    char title[kSupplyTitleSize];
-    // The title goes through "%s", so a percent sign in it is printed and not read as a format.
-    // With no title the mode picks one of two fixed ones.
-    if (SupplyWinTitle[0]) std::snprintf(title, sizeof title, "%s", CapitalizeFirstLetter(SupplyWinTitle));
-    else std::snprintf(title, sizeof title, "%s", SupplyWinMode == 2 ? "<UNKNOWN QUESTER>" : "<UNKNOWN COMBINE>");
-    MenuButtons[4].CreateLabel(83, 4, title, 20, 1, -1);
-    char upper[128];
-    MenuButtons[5].CreateLabel(211, 313, UpperText(GetText(217), upper, sizeof upper), 18, 0, -1);
-    MenuButtons[6].CreateLabel(174, 51, GetText(1110), 20, 1, -1);
-    MenuButtons[7].CreateLabel(410, 51, GetText(SupplyWinMode == 2 ? 924 : 923), 20, 1, -1);
+    MakeSupplyButtons();
+    MakeSupplyLabels();
     MenuButtonCount = kButtonCount;
     UpdateWeightLabel();
     RefreshSupplyGiveButton();
@@ -298,7 +330,7 @@
     UnhideWin(kSupplyInventoryWin);
     UnhideWin(kSupplyGoodsWin);
     // The quest list is shown for a quest giver and stays hidden for a combining supply.
-    if (SupplyWinMode == 2) UnhideWin(kSupplyQuestsWin);
+    if (CurrentLook().questList) UnhideWin(kSupplyQuestsWin);
     UnhideWin(kAuxChatWin);
     FreeWindowImage(BoxFrame);
     BoxFrame = LoadBlock(kFrameFile, BF_SYSTEMMEMORY);
